The on-screen tests of the recording row leave several of its states unproven. Choosing the row and starting playback happen before one grab, so neither is shown to repaint by itself. Please cover:

- each of those two changes alone
- hiding and restoring the transport controls
- handing the row another recording
- a press on the detail button released elsewhere
- leaving edit mode
- the detail button on the chosen row
- a 480-point row
- the chosen row's sharpness at scale 2

A stale or misplaced row misleads the user, so these regressions should fail a test. Existing checks must stay.

The weakness shows most clearly in the chosen-row test. Its comment says that the owner's choice alone must schedule the repaint, but the code calls setCustomSelected(true) and setPlaying(true) back to back and only then grabs the window. One redraw request covers both changes, so the picture cannot tell which setter asked for it.

Suppose setCustomSelected stores its flag and forgets to ask for a redraw. Under the present lines setPlaying(true) still schedules a paint, that paint reads both flags, and the pixel at (300, 10) comes out selection blue. The test passes although the comment's claim is broken. With a grab directly after setCustomSelected(true), the same fault leaves (300, 10) near white and the check fails.

So I take the two steps apart. After the choice alone, the row must have the selection background, white texts and a filled pixel at (18, 21), because a stopped row shows the play triangle there. After setPlaying(true) alone, (18, 21) must no longer be near white, because the pause glyph has a gap there between its bars at 14 and 22. The present stopped check already relies on the triangle filling that pixel, so the new expectation for the freshly chosen row rests on known behaviour.

Both pictures share the background spots, the white name, the absence of dark name pixels, the white length and the glyph count. Copying that group of checks would make the test hard to read, so I move it into expectChosenLook, which takes the image and a short phrase for SCOPED_TRACE. A failure then says whether it happened before or after playback started. The checks and their thresholds stay exactly as they are.

Once a state is reached twice, a stronger check is available: the two images must be equal. The stopped row is in the same state as the freshly chosen one, and the row that has lost its choice is in the same state as before it was chosen. QImage comparison catches any leftover, including one in an area that no rectangle covers. I keep the present pixel checks beside it, because they say what the picture should contain and the comparison only says that it came back.

The same technique fits the transport controls. RecordingListCellView promises a redraw when a setter changes a value, and setShowTransportControls is one of those setters. The fixture never calls it on a row that is already on screen. The new case chooses the row, hides the controls, expects the glyph's column to hold no near-white pixel and the name to be unchanged, then shows them again and expects the first picture back. I leave out the first and last lines of the column, so the separator at the bottom cannot disturb the counts.

Handing a row another recording matters for a list whose cells carry a reuse identifier. A row that kept part of the previous name would mislead the user directly. I show the sample recording, then one with a long name, then the sample again. The long name must put more dark pixels into the name's rectangle, and the last picture must equal the first. I do not compare the length's rectangle between the two recordings, because it starts at y 22 while the name's rectangle reaches y 23, so descenders of the long name could fall into it.

The detail button has two similar holes. After a press that is released at (150, 22) the present test only counts taps, so a button that stayed drawn as pressed would go unnoticed. The edit-mode part also stops once the button is gone. I compare the picture after the release with the first one, then leave edit mode, expect the first picture again and expect a further tap to raise the count from 1 to 2.

On the chosen row the button is blue on a blue background, so a count of blue pixels proves nothing there. The white chevron is the useful sign, and I look for it inside the button's rectangle shrunk by 6 on each side. I also check that showsDetailButton answers true, that a tap is reported once, and that edit mode turns the answer to false and silences the tap. I do not check how an edited chosen row is coloured, because the headers do not say.

The width case guards a different mistake. detailButtonRect takes the row's size, and kAccessoryWidth is 34, so the button's column begins at 286 in a row 320 points wide and at 446 in one of 480 points. Code that took 320 for granted would still satisfy the present bound of 286. In the 480-point row its button would start far left of 446, and the new check would fail. The test also taps the place where a 320-point row has its button and expects no signal, then taps the real button and expects one.

The texts are expected to stay where they are in the wider row. RecordingListCellView::drawRect receives a painter and no size, and the header of RecordingRowItem says that the texts reach at most x 280. So the space between x 282 and the button must be white even with a long name. I set the width before the window is shown, because resizing a window that is already visible depends on the platform's event timing and would make the test fragile.

The scale test compares a plain row with a reference painted straight at twice the size. The chosen row goes through the same texture and deserves the same proof, so the reference painting moves into paintedRow, which takes the cell and a scale. It calls the paintRow overload that takes a cell, so the reference picture also shows the accessory. The compared rectangle ends at x 560, which is 280 points, so the accessory takes no part in the measurement.

For the chosen row I keep the limit of 1.0 for the sharp picture. White on blue has less contrast in grey levels than black on white, so the average difference should probably not be larger than for the plain row. For the same reason I do not apply the soft picture's lower limit of 3.0 to the chosen row, since lower contrast also shrinks that difference. The plain row keeps both limits.

One setter stays out on purpose: setAccessoryType only stores its value in the cell's header and asks for no redraw, so a test that it repaints by itself would demand behaviour the program does not promise. The long name is now needed by four tests, so it gets one helper, and the two tests that built it themselves use that helper with the same text. Everything new relies on functions the headers already declare, so no other file has to change.

@@ -95,6 +95,42 @@
         for (int x = area.left(); x <= area.right(); ++x)
             sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     return sum / (double(area.width()) * area.height());
+}
+
+// The sample with a name far too long for its rectangle.
+RecordingRef longNamedRecording()
+{
+    RecordingRef record = sampleRecording();
+    record->recordingName = QString(QStringLiteral("Interview with the neighbours about the garden wall ")).repeated(3);
+    return record;
+}
+
+// A 320-point row painted straight at `scale` times its size, without a window.
+QImage paintedRow(const RecordingListTableViewCell& cell, int scale)
+{
+    QImage image(QSize(320, 44) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+        RecordingRowItem::paintRow(painter, cell, QSizeF(320, 44));
+    }
+    return image;
+}
+
+// What the chosen row of the sample recording shows, playing or not: the selection
+// background, the texts in white and a white glyph left of them.
+void expectChosenLook(const QImage& image, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (QPoint spot : { QPoint(300, 10), QPoint(300, 35), QPoint(2, 2), QPoint(200, 8) })
+        EXPECT_TRUE(selectionBlue(image.pixel(spot)))
+            << spot.x() << "," << spot.y() << " " << describe(image.pixel(spot));
+    EXPECT_GT(countPixels(image, QRect(36, 3, 244, 21), nearWhite), 40) << "the name in white";
+    EXPECT_EQ(countPixels(image, QRect(36, 3, 244, 21), dark), 0) << "no black name any more";
+    EXPECT_GT(countPixels(image, QRect(216, 22, 64, 21), nearWhite), 15) << "the length in white";
+    EXPECT_GT(countPixels(image, QRect(4, 7, 28, 28), nearWhite), 40) << "the glyph at (4, 7)";
 }
 
 class RecordingRowItemTest : public ::testing::Test {
@@ -143,20 +179,19 @@
     const QImage before = grab();
     ASSERT_TRUE(nearWhite(before.pixel(300, 10)));
 
-    // The owner's choice alone must schedule the repaint.
+    // The owner's choice alone must schedule the repaint; the row does not play yet, so
+    // its glyph is the play triangle.
     row->cell().setCustomSelected(true);
+    const QImage chosen = grab();
+    expectChosenLook(chosen, "chosen, not playing");
+    EXPECT_TRUE(nearWhite(chosen.pixel(18, 21))) << describe(chosen.pixel(18, 21));
+
+    // So must the start of the playback.
     row->cell().setPlaying(true);
     const QImage playing = grab();
     saveArtifact(playing, "row-selected.png");
-
-    for (QPoint spot : { QPoint(300, 10), QPoint(300, 35), QPoint(2, 2), QPoint(200, 8) })
-        EXPECT_TRUE(selectionBlue(playing.pixel(spot)))
-            << spot.x() << "," << spot.y() << " " << describe(playing.pixel(spot));
-    EXPECT_GT(countPixels(playing, QRect(36, 3, 244, 21), nearWhite), 40) << "the name in white";
-    EXPECT_EQ(countPixels(playing, QRect(36, 3, 244, 21), dark), 0) << "no black name any more";
-    EXPECT_GT(countPixels(playing, QRect(216, 22, 64, 21), nearWhite), 15) << "the length in white";
-    // The pause glyph at (4, 7): white bars with the background between them.
-    EXPECT_GT(countPixels(playing, QRect(4, 7, 28, 28), nearWhite), 40);
+    expectChosenLook(playing, "chosen and playing");
+    // The pause glyph: white bars with the background between them.
     EXPECT_FALSE(nearWhite(playing.pixel(18, 21))) << describe(playing.pixel(18, 21));
     EXPECT_TRUE(nearWhite(playing.pixel(14, 21))) << describe(playing.pixel(14, 21));
     EXPECT_TRUE(nearWhite(playing.pixel(22, 21))) << describe(playing.pixel(22, 21));
@@ -166,6 +201,7 @@
     const QImage stopped = grab();
     EXPECT_TRUE(nearWhite(stopped.pixel(18, 21))) << describe(stopped.pixel(18, 21));
     EXPECT_GT(countPixels(stopped, QRect(4, 7, 28, 28), nearWhite), 40);
+    EXPECT_TRUE(stopped == chosen) << "nothing of the playing row is left";
 
     // Taken away again, the row is plain white with black text.
     row->cell().setCustomSelected(false);
@@ -173,12 +209,42 @@
     EXPECT_TRUE(nearWhite(plain.pixel(300, 10)));
     EXPECT_EQ(countPixels(plain, QRect(0, 0, 36, 43), [](QRgb p) { return !nearWhite(p); }), 0);
     EXPECT_GT(countPixels(plain, QRect(36, 3, 244, 21), dark), 40);
+    EXPECT_TRUE(plain == before) << "nothing of the chosen row is left";
+}
+
+TEST_F(RecordingRowItemTest, ChosenRowLosesAndRegainsItsGlyphWithTheTransportControls)
+{
+    row->cell().setRecordingFileInfo(sampleRecording());
+    row->cell().setCustomSelected(true);
+    const QImage shown = grab();
+    expectChosenLook(shown, "with transport controls");
+
+    row->cell().setShowTransportControls(false);
+    const QImage hidden = grab();
+    EXPECT_EQ(countPixels(hidden, QRect(0, 1, 36, 41), nearWhite), 0) << "no glyph";
+    EXPECT_GT(countPixels(hidden, QRect(0, 1, 36, 41), selectionBlue), 36 * 30);
+    EXPECT_EQ(meanDifference(hidden, shown, QRect(36, 3, 244, 21)), 0) << "the name stays as it is";
+
+    row->cell().setShowTransportControls(true);
+    EXPECT_TRUE(grab() == shown) << "the glyph is back";
+}
+
+// The list hands a row it already shows to another recording.
+TEST_F(RecordingRowItemTest, RowHandedAnotherRecordingKeepsNothingOfTheFormerOne)
+{
+    row->cell().setRecordingFileInfo(sampleRecording());
+    const QImage first = grab();
+    row->cell().setRecordingFileInfo(longNamedRecording());
+    const QImage other = grab();
+    const QRect name(36, 3, 244, 21);
+    EXPECT_GT(countPixels(other, name, dark), countPixels(first, name, dark)) << "the longer name";
+    row->cell().setRecordingFileInfo(sampleRecording());
+    EXPECT_TRUE(grab() == first) << "the long name is gone";
 }
 
 TEST_F(RecordingRowItemTest, LongNameIsCutAtTheEndOfItsRectangle)
 {
-    RecordingRef record = sampleRecording();
-    record->recordingName = QString(QStringLiteral("Interview with the neighbours about the garden wall ")).repeated(3);
+    const RecordingRef record = longNamedRecording();
     // The cut text alone: no detail button in that corner.
     row->cell().setAccessoryType(RecordingListTableViewCell::Accessory::None);
     row->cell().setRecordingFileInfo(record);
@@ -190,9 +256,7 @@
 
 TEST_F(RecordingRowItemTest, DetailButtonSitsRightOfTheTextsAndAnswersTapsOnItOnly)
 {
-    RecordingRef record = sampleRecording();
-    record->recordingName = QString(QStringLiteral("Interview with the neighbours about the garden wall ")).repeated(3);
-    row->cell().setRecordingFileInfo(record);
+    row->cell().setRecordingFileInfo(longNamedRecording());
     ASSERT_EQ(row->cell().accessoryType(), RecordingListTableViewCell::Accessory::DetailDisclosureButton);
     const QImage image = grab();
     saveArtifact(image, "row-detail-button.png");
@@ -217,11 +281,38 @@
     QTest::mouseMove(&window, QPoint(150, 22));
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 22));
     EXPECT_EQ(taps.count(), 1);
+    EXPECT_TRUE(grab() == image) << "the button does not stay pressed";
 
     // In edit mode the row's end belongs to the edit controls: no button, no taps.
     row->cell().setEditing(true, false);
     const QImage editing = grab();
     EXPECT_EQ(countPixels(editing, button, selectionBlue), 0);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, button.center());
+    EXPECT_EQ(taps.count(), 1);
+
+    // Out of edit mode the button is back, and so are its taps.
+    row->cell().setEditing(false, false);
+    EXPECT_TRUE(grab() == image) << "the row as it was before the editing";
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, button.center());
+    EXPECT_EQ(taps.count(), 2);
+}
+
+TEST_F(RecordingRowItemTest, ChosenRowKeepsItsDetailButton)
+{
+    row->cell().setRecordingFileInfo(sampleRecording());
+    row->cell().setCustomSelected(true);
+    EXPECT_TRUE(RecordingRowItem::showsDetailButton(row->cell()));
+    const QImage image = grab();
+    // The disc is blue on blue here; the chevron tells that the button is there.
+    const QRect button = RecordingRowItem::detailButtonRect(QSizeF(320, 44)).toAlignedRect();
+    EXPECT_GT(countPixels(image, button.adjusted(6, 6, -6, -6), nearWhite), 10) << "the white chevron";
+
+    QSignalSpy taps(row, &RecordingRowItem::accessoryTapped);
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, button.center());
+    EXPECT_EQ(taps.count(), 1);
+
+    row->cell().setEditing(true, false);
+    EXPECT_FALSE(RecordingRowItem::showsDetailButton(row->cell()));
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, button.center());
     EXPECT_EQ(taps.count(), 1);
 }
@@ -265,6 +356,40 @@
     row->setParentItem(nullptr);
 }
 
+// A row wider than 320 points: the button keeps to the row's end, the texts to their places.
+TEST(RecordingRowItemWidthTest, WiderRowTakesTheDetailButtonToItsEnd)
+{
+    QQuickWindow window;
+    window.resize(480, 44);
+    auto* row = new RecordingRowItem(window.contentItem());
+    row->setWidth(480);
+    row->cell().setRecordingFileInfo(longNamedRecording());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage image = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    saveArtifact(image, "row-wide.png");
+    ASSERT_EQ(image.size(), QSize(480, 44));
+
+    const QRect button = RecordingRowItem::detailButtonRect(QSizeF(480, 44)).toAlignedRect();
+    EXPECT_GE(button.left(), 480 - RecordingRowItem::kAccessoryWidth) << "inside the accessory's column";
+    EXPECT_LT(button.right(), 480) << "inside the row";
+    EXPECT_GT(countPixels(image, button, selectionBlue), 150) << "a blue disc";
+    EXPECT_GT(countPixels(image, button.adjusted(6, 6, -6, -6), nearWhite), 10) << "with a white chevron";
+    // The long name still ends at x 280: white from there to the button.
+    EXPECT_GT(countPixels(image, QRect(36, 3, 244, 21), dark), 100);
+    EXPECT_EQ(countPixels(image, QRect(282, 0, button.left() - 283, 43), [](QRgb p) { return !nearWhite(p); }), 0);
+    // The separator runs to the end of the wider row.
+    const QRgb line = image.pixel(477, 43);
+    EXPECT_TRUE(qGray(line) >= 200 && qGray(line) < 235) << describe(line);
+
+    QSignalSpy taps(row, &RecordingRowItem::accessoryTapped);
+    const QRect narrowButton = RecordingRowItem::detailButtonRect(QSizeF(320, 44)).toAlignedRect();
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, narrowButton.center());
+    EXPECT_EQ(taps.count(), 0) << "no button where a 320-point row has it";
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, button.center());
+    EXPECT_EQ(taps.count(), 1);
+}
+
 // The window scales the 320-point layout; the row must paint at that resolution.
 TEST(RecordingRowItemScaleTest, TextIsSharpWhenTheLayoutIsScaled)
 {
@@ -289,14 +414,7 @@
     ASSERT_EQ(sharp.size(), QSize(640, 88));
 
     // The same row painted straight at twice the size is what a sharp row looks like.
-    QImage reference(640, 88, QImage::Format_RGB32);
-    reference.fill(Qt::white);
-    {
-        QPainter painter(&reference);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        painter.scale(2, 2);
-        RecordingRowItem::paintRow(painter, row->cell().recordingListCellView(), QSizeF(320, 44));
-    }
+    const QImage reference = paintedRow(row->cell(), 2);
     saveArtifact(reference, "row-scale2-reference.png");
 
     // A texture of the row's point size, stretched by the scale, shows every pixel doubled:
@@ -308,6 +426,14 @@
     RecordProperty("meanDifferenceSoft", QString::number(softDifference, 'f', 3).toStdString());
     EXPECT_LT(sharpDifference, 1.0);
     EXPECT_GT(softDifference, 3.0);
+
+    // Chosen, the row repaints at the same resolution: white on blue, as sharp.
+    row->cell().setCustomSelected(true);
+    const QImage chosen = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+    saveArtifact(chosen, "row-scale2-selected.png");
+    ASSERT_EQ(chosen.size(), QSize(640, 88));
+    EXPECT_TRUE(selectionBlue(chosen.pixel(600, 20))) << describe(chosen.pixel(600, 20));
+    EXPECT_LT(meanDifference(chosen, paintedRow(row->cell(), 2), texts), 1.0);
 }
 
 } // namespace
